Listing applications trusts the folder tree too much. If a subfolder cannot be opened for some reason other than missing permission, for example because it has just been removed, the listing of that applications folder ends there and the remaining applications are missing from the menu. If a symbolic link leads back to a folder above it, the same applications are found again and again under longer paths. A subfolder that cannot be read should cost just its own entries, and a link back to an enclosing folder should not be followed. Other linked folders must still be listed, in the same order as today.

`GioApplications::list` walks each folder with one `fs::recursive_directory_iterator`, and a single `error` governs the whole walk. The loop condition starts with `!error`, so the first failure reported by `files.increment(error)` ends the loop for that folder. The option `skip_permission_denied` exempts a refused permission, but nothing else. A subfolder that disappears between being read from its parent and being opened, or one on a failing mount, therefore takes along everything the iterator had not reached yet.

The second weakness comes from `follow_directory_symlink`. Following links is right, because people do link whole folders of entries into their applications folder. However, the iterator keeps no record of the folders it is already inside, so a link that points upwards is entered like any other folder. The desktop file ID is the path under the folder with "/" read as "-", so each extra round gives a new ID, and the set `ids` cannot recognise the repeats.

Take a folder that holds `foo.desktop` and a link `all` pointing to the folder itself. Today the walk meets `foo.desktop`, `all/foo.desktop`, `all/all/foo.desktop` and so on, with the IDs `foo.desktop`, `all-foo.desktop` and `all-all-foo.desktop`, until the system refuses to resolve the path. One application probably appears dozens of times in the menu. With a walk that knows its enclosing folders, `all` resolves to the folder already being walked and is left out, so only `foo.desktop` remains.

For the other case, take subfolders `a` and `b`, where `a` is met first and is removed just before it is opened. Today `increment` sets `error`, the loop ends, and no entry of `b` is considered. Under the new walk, `fs::canonical` fails for `a`, the call for `a` returns without entries, and the loop in the parent goes on to `b`, because each folder has its own `error`.

Clearing `error` and continuing with the present iterator is not an option, since a recursive iterator whose `increment` has failed is at its end and has no position to resume from. The failure has to be confined to one level, which means one plain `fs::directory_iterator` per folder and a recursive function, `collect`. It also gives a natural place for the list of enclosing folders: the resolved path is pushed before the folder's entries are read and popped afterwards. Dropping `follow_directory_symlink` would stop the repeats too, but it would lose the entries of every legitimately linked subfolder.

I compare only with the folders currently being walked, not with every folder seen so far. Two sibling names for the same folder give different desktop file IDs, and both are listed today, so a record of all visited folders would silently take entries away. A link to an enclosing folder is the only kind that makes the walk re-enter itself, and the comparison of resolved paths catches it at any depth, including a link that points above the applications folder and leads back down into it.

The order matters, because the first entry met for an ID probably wins. The recursive iterator descends into a subfolder directly after meeting it, and `collect` does the same, so the entries come in the same sequence. A directory whose own name ends in `.desktop` is still entered, because the directory test comes before the extension test. The paths are built from the folder as the caller gave it, not from the resolved one, so `lexically_relative(folder)` yields the same IDs as before. The helper program passes its command line arguments as the folders, and a folder that does not exist still contributes nothing.

A test should build a temporary folder with an entry and a link to the folder itself, and expect that entry once. A second one should link a sibling subfolder and expect its entries under both names. A link that points to itself, placed beside ordinary entries, should leave those entries listed. The vanishing subfolder is a race and hard to reproduce reliably, so I would check that case by reading the code.

@@ -2,6 +2,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <unordered_set>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Unref
 {
@@ -84,23 +87,38 @@
     g_main_loop_unref(loop);
 }
 
+// Adds the desktop entries below the folder, in the order they are met. A folder that cannot be
+// read costs its own entries alone, and a link back to a folder still being walked (`above`
+// holds those, resolved) is not followed: it would give the same entries under ever new IDs.
+void collect(const fs::path &folder, std::vector<fs::path> &above, std::vector<fs::path> &entries)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    if (error || std::find(above.begin(), above.end(), resolved) != above.end())
+        return;
+    above.push_back(std::move(resolved));
+    fs::directory_iterator files(folder, error);
+    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+        const fs::path &path = files->path();
+        std::error_code unknown;
+        if (files->is_directory(unknown))
+            collect(path, above, entries);
+        else if (path.extension() == ".desktop" && files->is_regular_file(unknown))
+            entries.push_back(path);
+    }
+    above.pop_back();
+}
+
 } // namespace
 
 void GioApplications::list(const std::vector<std::string> &folders, std::FILE *out)
 {
-    namespace fs = std::filesystem;
     std::unordered_set<std::string> ids;
     for (const std::string &folder : folders) {
-        std::error_code error;
-        fs::recursive_directory_iterator files(folder,
-                                               fs::directory_options::follow_directory_symlink
-                                                   | fs::directory_options::skip_permission_denied,
-                                               error);
-        for (; !error && files != fs::recursive_directory_iterator(); files.increment(error)) {
-            const fs::path &path = files->path();
-            std::error_code notRegular;
-            if (path.extension() != ".desktop" || !files->is_regular_file(notRegular))
-                continue;
+        std::vector<fs::path> above;
+        std::vector<fs::path> entries;
+        collect(folder, above, entries);
+        for (const fs::path &path : entries) {
             // The desktop file ID: its path under the folder, "/" read as "-".
             std::string id = path.lexically_relative(folder).string();
             for (char &c : id)
